The tests for the blueprint manager leave parts of its cache and token handling loosely checked. The refresh check gets the same storage address before and after, and asks for no manifest. Token expiry is tried only with a clock that stands still, and a download is removed after a single add.

Please pin these down:
- a refresh yields new storage and manifest addresses for that file and leaves another file's alone
- a token in use is renewed once time brings it near expiry
- a cache lasts until the last matching removal and belongs to one download
- a file cannot be queued without a cache

All existing checks should remain.

The refresh step in the long test is the weakest spot. It calls RefreshItem for file c, asks for the storage address and expects the same address ending in /c that it already had. Only the request count, before + 3, shows that anything happened. The value comparison there would also pass on a stale cache, so the check says nothing about what the caller ends up with.

That matters because a refresh exists for addresses that storage has refused. The interface promises that RefreshItem drops the file's cached addresses, in the plural, so that the next request asks the backend again. Nothing in that step asks for the manifest after the refresh, so a version that cleared only the storage address would pass it.

I make the server change its mind before the refresh. A later route for the same method and path replaces the earlier one, so I route both single-file paths of c again, with addresses ending in c2. One lookup before the refresh must still give the address ending in /c, with the count at before + 2. That proves that the cache, not the server, decides at this point.

After RefreshItem, the storage and manifest lookups must both give the c2 addresses, and the count must be before + 4. With the present lines, a manager that kept the old manifest would end at before + 3 and pass. With the new lines, the same manager returns the manifest ending in /c and fails on both the value and the count.

A refresh that clears too much is the opposite mistake. So I also ask for both addresses of file a after c is refreshed, and expect the ones it had with the count still at before + 4. File a got its addresses from the batch and the server has no single-file route for it, so a refresh that emptied the whole cache would show up at once.

The token test covers the margin with two fixed cases. A token with 59 seconds left is renewed and one with 61 seconds left is not, each in a new Backend. The clock never moves within a case, though. What a running download meets is one token that is good for one request and too old for a later one, under the same manager.

I add a test for that sequence. The token expires 61 seconds after the fake clock's wall time, and the first lookup must return it with no request made. Then I advance the clock by 2 seconds, which leaves 59 seconds, less than the 60-second margin. FakeTimeSource moves its wall time along with Advance, so no real waiting is involved.

After the advance I look the token up twice and expect kFreshToken both times, with one request in total. The second lookup pins down that the renewed token is stored on the download. If it were only returned, the old token would be found again and the count would be 2. I leave out the case of exactly 60 seconds, because the existing cases deliberately sit one second on either side of it.

The removal at the end of the long test follows a single AddDownload. The manager's cache record holds a refCount, but with one add and one removal a plain erase behaves just like a counted one. If a download were added twice and the first removal erased its cache, later lookups would fail with downloadNotFound although one user remains.

The new lifetime test therefore adds one download twice and a second download once. After the first removal, the address of file c must still come from the cache without another request. After the second removal the lookup must give downloadNotFound, while the other download still answers from its own cache. This takes the count down to zero in two separate steps, so counted and uncounted removal now differ visibly.

Both downloads in that test have the same package and the same file, and differ only in their ID. Download() therefore takes an optional ID, with download-1 as the default, so the calls without an argument make what they made before. The storage path of c must have been asked for exactly 2 times, once per download, because the manager keys its caches by download ID. If the caches were keyed by package, the count would be 1. The same test starts by calling AddItem before any AddDownload and expects downloadNotFound, which is what the interface documents.

Several of these tests need the share link to answer with the fresh token, and two existing tests already spell out that route in full. I move it into RouteFreshToken, which registers the same method, path and body. Counting requests by path also becomes a small function, RequestsFor. The renewal count at the end of the long test uses it and still expects exactly 1.

I count by path in the lifetime test rather than using the total. Each download starts without a package token, so each probably makes its own renewal request before its first file request. A total would mix those renewals with the file requests and make the expected number harder to read. In the token test nothing but the share link is asked for, so the total is the right number there.

I considered a separate test for the refresh, but the long test already has c cached with both addresses and a filled from the batch, which is just the state the check needs. The token and lifetime cases need a fake clock or a second download, so they get tests of their own. I also considered checking a second call to FetchPendingFiles, but what happens to a file that the batch answer omits would have to be checked in the implementation first. The comment at the top of the file describes exactly two tests, so it has to change to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs the manager against a local test server with prepared answers and checks results mostly by
- * counting the requests that arrive. One test covers the renewal margin of the package token on a
- * fake clock; the other follows one download through batch fetch, single fetches, refresh, an
- * empty address and removal.
+ * counting the requests that arrive. Two tests cover the renewal margin of the package token on a
+ * fake clock; one follows one download through batch fetch, single fetches, refresh, an empty
+ * address and removal; the last covers how long a download's cache lives.
  */
 #include "engine/downloader/blueprint_manager.h"
 
@@ -38,9 +38,23 @@
   }};
 };
 
-transfer::DownloadPtr Download() {
+// Makes the share link answer with kFreshToken.
+void RouteFreshToken(Backend& b) {
+  b.server.Route("GET", "/v1/links/link",
+                 test::Response(200, std::string(R"({"package_token":")") + kFreshToken + "\"}"));
+}
+
+// How many requests for the path have arrived so far.
+size_t RequestsFor(const Backend& b, const std::string& path) {
+  size_t n = 0;
+  for (const auto& r : b.server.Requests()) n += r.path == path ? 1 : 0;
+  return n;
+}
+
+// Downloads with different IDs still name the same package and link.
+transfer::DownloadPtr Download(std::string id = "download-1") {
   transfer::DownloadParams p;
-  p.id = "download-1";
+  p.id = std::move(id);
   p.packageID = "pkg";
   p.linkID = "link";
   p.linkSecret = "sec";
@@ -55,8 +69,7 @@
   // renewal, 61 means none. A new Backend per case starts the request count at zero.
   for (const auto& [expiresIn, renewed] : std::vector<std::pair<int64_t, bool>>{{59, true}, {61, false}}) {
     Backend b{.clock = clock};
-    b.server.Route("GET", "/v1/links/link",
-                   test::Response(200, std::string(R"({"package_token":")") + kFreshToken + "\"}"));
+    RouteFreshToken(b);
     auto download = Download();
     const std::string token = jwt::testing::TokenExpiringAt(now + expiresIn);
     download->SetPackageToken(token);
@@ -68,10 +81,33 @@
   }
 }
 
+// A download can outlast its token: one that was good for a request is renewed for a later one.
+TEST(DefaultDownloadBlueprintManager, ATokenInUseIsRenewedOnceTheClockEntersItsMargin) {
+  auto clock = std::make_shared<base::FakeTimeSource>();
+  Backend b{.clock = clock};
+  RouteFreshToken(b);
+  auto download = Download();
+  const std::string token = jwt::testing::TokenExpiringAt(clock->WallNow().UnixSeconds() + 61);
+  download->SetPackageToken(token);
+  auto [first, firstErr] = b.manager.getPackageToken(base::Background(), download);
+  ASSERT_EQ(firstErr, nullptr) << base::Message(firstErr);
+  EXPECT_EQ(first, token);
+  EXPECT_EQ(b.server.RequestCount(), 0u);
+
+  // The 61 seconds left become 59, inside the 60-second margin.
+  clock->Advance(std::chrono::seconds(2));
+  // The second lookup finds the renewed token stored, so the two cost one request.
+  for (int i = 0; i < 2; ++i) {
+    auto [got, err] = b.manager.getPackageToken(base::Background(), download);
+    ASSERT_EQ(err, nullptr) << base::Message(err);
+    EXPECT_EQ(got, kFreshToken);
+  }
+  EXPECT_EQ(b.server.RequestCount(), 1u);
+}
+
 TEST(DefaultDownloadBlueprintManager, BatchesSingleFetchesAndTokenRenewal) {
   Backend b;
-  b.server.Route("GET", "/v1/links/link",
-                 test::Response(200, std::string(R"({"package_token":")") + kFreshToken + "\"}"));
+  RouteFreshToken(b);
   // The header check proves that the batch is sent with the renewed token. The answer names only
   // file a although two are asked for, so b gets no address from it.
   b.server.Route("GET", "/v1.1/packages/pkg/files/batch/download", [](const test::Request& r) {
@@ -130,10 +166,20 @@
   // Three lookups cost two requests: storage and manifest are fetched separately, and the repeated
   // storage lookup is served from the cache.
   EXPECT_EQ(b.server.RequestCount(), before + 2);
-  // A refresh drops the cached address: the next one is asked for again.
+  // The server now hands out other addresses for c, but the cached one stays in use.
+  b.server.Route("GET", "/v1/packages/pkg/files/c/download", test::Response(200, R"({"url":"http://s/c2"})"));
+  b.server.Route("GET", "/v1/packages/pkg/files/c", test::Response(200, R"({"manifest":"http://m/c2"})"));
+  EXPECT_EQ(b.manager.GetStorageURL(ctx, download, "c").value, "http://s/c");
+  EXPECT_EQ(b.server.RequestCount(), before + 2);
+  // A refresh drops both cached addresses: each is asked for again.
   b.manager.RefreshItem(download, "c");
-  EXPECT_EQ(b.manager.GetStorageURL(ctx, download, "c").value, "http://s/c");
-  EXPECT_EQ(b.server.RequestCount(), before + 3);
+  EXPECT_EQ(b.manager.GetStorageURL(ctx, download, "c").value, "http://s/c2");
+  EXPECT_EQ(b.manager.GetManifestURL(ctx, download, "c").value, "http://m/c2");
+  EXPECT_EQ(b.server.RequestCount(), before + 4);
+  // The refresh of c leaves the addresses of a in the cache.
+  EXPECT_EQ(b.manager.GetStorageURL(ctx, download, "a").value, "http://s/a");
+  EXPECT_EQ(b.manager.GetManifestURL(ctx, download, "a").value, "http://m/a");
+  EXPECT_EQ(b.server.RequestCount(), before + 4);
 
   // File d was never added as an item; the download's cache is enough for a single request.
   auto [d, dErr] = b.manager.GetStorageURL(ctx, download, "d");
@@ -142,9 +188,7 @@
   EXPECT_EQ(dErr->Message(), "blueprint URL unavailable for file d");
 
   // The renewed token served every later request.
-  int renewals = 0;
-  for (const auto& r : b.server.Requests()) renewals += r.path == "/v1/links/link" ? 1 : 0;
-  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(RequestsFor(b, "/v1/links/link"), 1u);
 
   b.manager.RemoveDownload(download);
   // One removal matches the one AddDownload, so the count reaches zero and even the cached address
@@ -152,5 +196,37 @@
   EXPECT_EQ(b.manager.GetStorageURL(ctx, download, "a").err, downloadNotFound);
 }
 
+// Every AddDownload takes a RemoveDownload of its own, and no other download's cache is touched.
+TEST(DefaultDownloadBlueprintManager, ACacheLastsUntilTheLastRemovalOfItsDownload) {
+  const std::string path = "/v1/packages/pkg/files/c/download";
+  Backend b;
+  RouteFreshToken(b);
+  b.server.Route("GET", path, test::Response(200, R"({"url":"http://s/c"})"));
+  auto twice = Download();
+  auto once = Download("download-2");
+  auto item = transfer::NewItem("c", "", "c", "c", transfer::State::kPaused, base::Time(), "file", 1);
+  auto ctx = base::Background();
+  // Without a cache there is nowhere to queue the file.
+  EXPECT_EQ(b.manager.AddItem(twice, item), downloadNotFound);
+
+  for (const auto& download : {twice, twice, once}) {
+    ASSERT_EQ(b.manager.AddDownload(download), nullptr);
+  }
+  for (const auto& download : {twice, once}) {
+    EXPECT_EQ(b.manager.AddItem(download, item), nullptr);
+    EXPECT_EQ(b.manager.GetStorageURL(ctx, download, "c").value, "http://s/c");
+  }
+  // The same file of the same package, yet each download asks for itself.
+  EXPECT_EQ(RequestsFor(b, path), 2u);
+
+  // One of two removals: the address still comes from the cache.
+  b.manager.RemoveDownload(twice);
+  EXPECT_EQ(b.manager.GetStorageURL(ctx, twice, "c").value, "http://s/c");
+  b.manager.RemoveDownload(twice);
+  EXPECT_EQ(b.manager.GetStorageURL(ctx, twice, "c").err, downloadNotFound);
+  EXPECT_EQ(b.manager.GetStorageURL(ctx, once, "c").value, "http://s/c");
+  EXPECT_EQ(RequestsFor(b, path), 2u);
+}
+
 }  // namespace
 }  // namespace vusk::downloader
